When a file is read by places, a block can be handed out unread only if a line end is found within a short window past the block's size. If a line of more than a few kilobytes lies across that point, the block is read through by whoever calls Next, even if the line begins just before it. Files with many long lines therefore lose much of the sharing that reading by places is for. Such a block should still be given as a place, ending before the long line, when that line begins reasonably near. Otherwise the block should be read through as today.

PlaceNext decides where a block ends without reading the block itself. It takes from as offset_ + blockSize_ - 1, reads one window of kEndWindow bytes there, which is 4096, and looks for the first line end in it. If it finds one, the block runs up to and including that line end. If the window comes back short, the file ends there and the block runs to the end of the file.

The remaining case is a full window with no line end in it. Today that branch simply returns false. Next then finds neither atEnd_ nor error_ set, seeks fd_ back to offset_ and reads the block through on the calling thread. The result is correct, but the copying is done by the one thread that hands out blocks, which is what placesOnly is meant to avoid. Both batch_run.cpp and block_pipeline.cpp pass their blocks to ReadLines, so a block given as a place costs them nothing new.

The cause is that the search goes in one direction only. Any line end is a valid place to cut, and a long line across the nominal end has a start as well as an end. The line end just before that start is often close to the block's size. Cutting there gives a block slightly smaller than blockSize_, and the long line becomes the first line of the next block, where it will usually lie well inside.

The obvious alternative is to search further forward, with a larger window or with several windows up to longestLine_. I prefer not to. That makes blocks grow beyond blockSize_ by as much as the line allows, and it would give as places some overlong lines that are probably reported through tooLong today. Cutting before the line keeps the block below its nominal size and leaves the long line to be judged in the next block by the same rules as now.

The backward search needs a limit. Without one, a line longer than a whole block would make the reader scan the entire block for nothing and then read it again. I set the limit at sixteen windows, 65536 bytes, in kBackReach. For blocks of a megabyte or so, the cut block stays close to full size, and a failed search costs at most sixteen small reads. When the search fails, PlaceNext returns false as before and Next reads the block through.

Take a blockSize_ of 1048576 with offset_ at 0, and a line that begins at 1040000 and has its line end at 1059999. Here from is 1048575 and the forward window covers 1048575 to 1052670, with no line end in it. Under the present lines PlaceNext returns false and the block is read through. Under the new lines the search steps back through windows starting at 1044479, 1040383 and 1036287. The third one holds the line end at 1039999, so end becomes 1040000 and the block is a place of 1040000 bytes. The next block begins at 1040000, and its own search starts at 2088575, far past the long line.

Now take the same sizes and a single line of three megabytes beginning at 0. The forward window again finds nothing. The lower bound of the backward search is 1048575 minus 65536, which is 983039, and there is no line end between there and from. The search reports that lower bound itself, PlaceNext takes this as not found and returns false, and the block is read through exactly as it is today.

Using the lower bound as the "not found" value is safe, because a line end found at the very first byte of the range gives an end one past the bound. This also settles progress: the bound is never below offset_, so an end that is accepted is always greater than offset_ and the block is never empty. When the block is smaller than kBackReach, the bound is offset_ itself, so the search cannot run back into lines already given.

The backward search can fail to read, just as the forward one can. LineEndBefore returns the error number, as ReadLines does, and PlaceNext stores it in error_ and returns false. Next already checks error_ before it falls back, so the failure reaches the caller instead of being hidden by a second attempt. Both searches need pread retried after EINTR, so I move that loop into a small helper, ReadAt, which replaces the loop in PlaceNext. A short read going backwards is harmless: it can only miss a line end and lead to an earlier one, which is still a correct cut.

PlaceNext and Next are members declared in the header, and nothing there needs to change, because the two helpers need only a descriptor and positions and can live in the anonymous namespace. The state set at the end of PlaceNext also stays as it is: once end is known, the new case shares the lines that set started_ and block.fd. Three comments do need new wording, since the one on kEndWindow, the one above PlaceNext and the one at the fallback in Next all describe a forward search only.

A caller can notice two things. More blocks arrive with fd set, so a read error in such a block comes from ReadLines rather than from Next. Block boundaries may also fall elsewhere than they do when the block is read through, probably mostly with small block sizes. The lines and their order are the same, because every cut is still made directly after a line end and the next block starts at that point.

A test should write a file with a line longer than kEndWindow across the first block's end, read it with placesOnly, and check that the first block has fd set and ends just before that line. It should also join the data of all the blocks after ReadLines and compare it with the file. A second case should use a line longer than the block and kBackReach together, and check that the block comes back with fd at -1 and the right text. A line that begins exactly at the limit of the search is worth a case too, because that is where an off-by-one error would show.

@@ -15,8 +15,47 @@
 // The least one read asks for.
 constexpr std::size_t kReadSize = 64 * 1024;
 
-// How far past a block's size its last line end is looked for, by places.
+// How much is read at a time to find where a block ends, by places, and how far past the block's
+// size a line end is looked for.
 constexpr std::size_t kEndWindow = 4 * 1024;
+
+// How far back from a block's size a line end is looked for when none is near past it: far enough
+// for most long lines, and little beside a block that would be read through otherwise.
+constexpr std::size_t kBackReach = 16 * kEndWindow;
+
+// Reads up to `most` bytes at `at` of fd, again when a signal interrupts it; the bytes read, or
+// -1 with errno set.
+ssize_t ReadAt(int fd, char* to, std::size_t most, std::uint64_t at) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, to, most, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Looks backwards from `high` down to `low` for the last line end before `high`, and sets `end`
+// to the place just after it, or to `low` when there is none; the error number when reading
+// failed, else 0.
+int LineEndBefore(int fd, std::uint64_t low, std::uint64_t high, std::uint64_t& end) {
+  char window[kEndWindow];
+  end = low;
+  while (high > low) {
+    const auto asked =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof window, high - low));
+    const std::uint64_t at = high - asked;
+    const ssize_t n = ReadAt(fd, window, asked, at);
+    if (n < 0)
+      return errno;
+    const auto* lineEnd =
+        static_cast<const char*>(::memrchr(window, '\n', static_cast<std::size_t>(n)));
+    if (lineEnd != nullptr) {
+      end = at + static_cast<std::uint64_t>(lineEnd - window) + 1;
+      return 0;
+    }
+    high = at;
+  }
+  return 0;
+}
 
 const char* LastLineEnd(const std::string& data) {
   return static_cast<const char*>(::memrchr(data.data(), '\n', data.size()));
@@ -114,7 +153,8 @@
       return true;
     if (atEnd_ || error_ != 0)
       return false;
-    // A long line at the block's end: read through from its start.
+    // A long line across the block's end, with neither its end nor its start near: the block is
+    // read through from its start.
     if (::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) < 0) {
       error_ = errno;
       return false;
@@ -140,7 +180,9 @@
   return given;
 }
 
-// The block ends at the first line end from its size on, found by reading a little there.
+// The block ends at the first line end from its size on, found by reading a little there. When a
+// long line lies across that point, the block ends before that line if it begins near enough, and
+// the line is the first of the next block.
 bool BlockReader::PlaceNext(LineBlock& block) {
   block.data.clear();
   block.begin = 0;
@@ -148,10 +190,7 @@
   block.firstOfFile = !started_;
   char window[kEndWindow];
   const std::uint64_t from = offset_ + blockSize_ - 1;
-  ssize_t n;
-  do {
-    n = ::pread(fd_, window, sizeof window, static_cast<off_t>(from));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadAt(fd_, window, sizeof window, from);
   if (n < 0) {
     error_ = errno;
     return false;
@@ -173,7 +212,15 @@
     if (end == offset_)
       return false;
   } else {
-    return false;
+    // A long line lies across the block's size: look for its start instead, within this block.
+    const std::uint64_t low = from - offset_ > kBackReach ? from - kBackReach : offset_;
+    const int error = LineEndBefore(fd_, low, from, end);
+    if (error != 0) {
+      error_ = error;
+      return false;
+    }
+    if (end == low)
+      return false;
   }
   started_ = true;
   block.fd = fd_;
